Tidy the control flow in the delivery place for planes, with no change in behaviour. The rule for when a plane counts as away is spelled out twice, once where a free plane is looked for and once where the service waits for the called plane to leave. If one copy changes without the other, a place could claim planes by one rule and release them by another. The send check, the end of the service timer, the icon step and the hint text also bury simple decisions in compound conditions, nested blocks or inline loops. Results, return codes and texts must stay the same.

The delivery place depends on one fact about a plane: whether it is away. FindFreePlane compares GetState() with cPlane::kPlaneAway to pick a plane that can be called. UpdateTimer makes the same comparison on m_pPlane to decide that the called plane has finished its flight. These are two uses of one rule, because a plane that has finished one call is exactly a plane that is ready for the next. Today nothing in the code ties the two comparisons together.

The risk is drift. Suppose someone narrows the rule in FindFreePlane, for example by adding another condition for a plane to be free, and overlooks UpdateTimer. The service would then end by a rule that no longer matches the one that claims planes. I want the rule in one small predicate, IsPlaneAway, which both places call. It can take a const cObject&, because GetState is a const virtual of cObject. FindFreePlane can therefore ask the question before its static_cast to cPlane, just as it does now.

The predicate belongs in the anonymous namespace next to kLife. A member of cPlane would be a reasonable home too, but it would change the plane's interface for the sake of two callers in this file. A private member of cDeliverPlacePlane would not suit FindFreePlane, which is a free function. File-local helpers leave every declaration that other code compiles against as it is.

With the predicate in place, the end of UpdateTimer reads better as a guard. At present the block that ends the service is nested inside the away test, and the ordinary waiting answer comes last. I would return kTimerRunning first when the plane is not away, and then let the closing steps follow without nesting. The order of those steps matters and stays: m_pPlane becomes null, ClearServiceCounts runs, and kTimerIdle is returned. The branch that claims a plane stays as it is, including its kTimerStarted answer when no plane was found.

Two states show that the timer gives the same answers. A called plane in kPlaneCruising, which is 2, fails the present comparison with kPlaneAway, which is 1, so the call falls through to kTimerRunning. Under the new guard the predicate is false and the same kTimerRunning comes back at once. When the plane is back in state 1, the present code enters the block and returns kTimerIdle. The new code passes the guard, performs the same two steps and returns kTimerIdle as well.

CanSendUnit folds two questions into one condition: whether the base check passed, and whether a plane is free. I would separate them, so that a refusal from the base check leaves first with its own code and the search for a plane follows. For a base result of kSendShortOfResources, which is 2, both forms return 2 without searching. For kSendOk with no free plane, both return kSendNoPlane, which is 6. I considered a conditional expression for the last step, but it would mix an enumerator with an int constant, which some compilers warn about. Two plain returns avoid that.

In Update, the icon step is the last thing the function does, so an early return when m_pIcons is null removes one level of nesting. I also looked at having BringItemsBack avoid creating an empty set. That would need a second emptiness check there, while Update must still release a set whose flights have all arrived. Keeping the single release in Update is simpler. It covers both cases, and its comment should still say that a landing with no absent item ends there within the same step.

GetHint mixes adding up profits with building the text. I would move the loop into a second local helper, SumOfProfits, which takes the item list and returns a cResources. The comment about present items being included moves with it, since that is a property of the sum. Two linked items worth 10 and 5 food give 15 food in the present loop, and the helper adds them in the same order to the same total. With no items, both give a default cResources, whose amounts are all 0.

Nothing else has to change. The signatures stay, FindFreePlane still returns null for a null scene, and the hint keeps its price part, line break, "Profit" label and coloured amounts. No new include is needed, because the building's header already brings in the vector of items, and the item and plane headers are included here.

Tests should pin down behaviour and leave the helpers alone. Useful checks are the timer's sequence of kTimerStarted, kTimerRunning and kTimerIdle over one flight, with GetCalledPlane null again at the end. Others are a base refusal winning over kSendNoPlane, GetIconCount being 0 after a landing with nothing absent, and the hint counting an item that is still present. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -18,12 +18,23 @@
 
 namespace {
 constexpr const char* kLife = "life";
+
+// The one test for a plane off the screen: it is free for a call, and a called one has ended its
+// flight.
+bool IsPlaneAway(const cObject& plane) { return plane.GetState() == cPlane::kPlaneAway; }
+
+// The profit of all the items together, also of those that are present and would not come back now.
+cResources SumOfProfits(const std::vector<cItem*>& vItems) {
+  cResources profit;
+  for (const cItem* pItem : vItems) profit += pItem->GetProfit();
+  return profit;
+}
 }  // namespace
 
 cPlane* FindFreePlane(const cBaseWidget* pScene) {
   if (!pScene) return nullptr;
   for (cObject* pObject : pScene->FindObjectsByType(kTypePlane, -1)) {
-    if (pObject->GetState() == cPlane::kPlaneAway) return static_cast<cPlane*>(pObject);
+    if (IsPlaneAway(*pObject)) return static_cast<cPlane*>(pObject);
   }
   return nullptr;
 }
@@ -42,10 +53,10 @@
 
 int cDeliverPlacePlane::CanSendUnit() {
   const int iResult = cGameObject::CanSendUnit();
-  // The plane is looked for only after the base check passes, so any other refusal keeps its own
-  // code.
-  if (iResult == kSendOk && !FindFreePlane(GetScene())) return kSendNoPlane;
-  return iResult;
+  // A refusal of the base check keeps its own code; the plane is looked for only after it passes.
+  if (iResult != kSendOk) return iResult;
+  if (!FindFreePlane(GetScene())) return kSendNoPlane;
+  return kSendOk;
 }
 
 int cDeliverPlacePlane::UpdateTimer(float) {
@@ -57,12 +68,11 @@
     if (m_pPlane) m_pPlane->FlyOver(this);
     return kTimerStarted;
   }
-  if (m_pPlane->GetState() == cPlane::kPlaneAway) {
-    m_pPlane = nullptr;
-    ClearServiceCounts();
-    return kTimerIdle;
-  }
-  return kTimerRunning;
+  if (!IsPlaneAway(*m_pPlane)) return kTimerRunning;
+  // The called plane has left the screen: the service ends and the next call may claim a plane.
+  m_pPlane = nullptr;
+  ClearServiceCounts();
+  return kTimerIdle;
 }
 
 int cDeliverPlacePlane::OnMessage(int iMessage, tMessageParam param) {
@@ -79,12 +89,11 @@
     UnlockObjectAchievement("achieve_031");
     BringItemsBack();
   }
-  if (m_pIcons) {
-    m_pIcons->Update(kFixedStep);
-    // A landing with no absent item creates an empty set, which is released here within the same
-    // step.
-    if (m_pIcons->GetCount() == 0) m_pIcons.reset();
-  }
+  if (!m_pIcons) return;
+  m_pIcons->Update(kFixedStep);
+  // The set is released once it holds no flight. A landing with no absent item creates an empty
+  // set, which goes here within the same step.
+  if (m_pIcons->GetCount() == 0) m_pIcons.reset();
 }
 
 void cDeliverPlacePlane::BringItemsBack() {
@@ -104,9 +113,6 @@
 }
 
 std::string cDeliverPlacePlane::GetHint() const {
-  cResources profit;
-  // The sum covers all linked items, also those that are present and would not come back now.
-  for (const cItem* pItem : GetItems()) profit += pItem->GetProfit();
   return PriceHint("CallDelivery", GetPriceVector()) + "\n" + qel::GetLocaleString("Profit") + ": " +
-         profit.ToTextEx(true);
+         SumOfProfits(GetItems()).ToTextEx(true);
 }
